random-mix accepts its 16 bytes only as hex text, so raw bytes produced by another program must be converted first. Let "-" as the value mean 16 raw bytes from standard input, refuse any other length, and mention this in the missing-value message.

RunRandomMix takes its text from --value or the first positional argument and passes it straight to ParseHexOfLength with a length of 16. Someone whose bytes come from a device or another program therefore has to turn them into hex first. The tool's file layer already treats "-" as standard input in binary mode, but here "-" is just text that is not hex, so it ends in a usage error.

I put the choice in a small helper, MixValue, which keeps the hex path exactly as it is and reads standard input only when the text is "-". InputData::Open does the bounded read. InputOption looks close, but it falls back to standard input when nothing is given, and then a bare random-mix would wait for input instead of printing its usage error. A separate option would also need a row in the command table, whereas "-" is a value of an argument that exists. The argument parser probably lets a lone "-" through as a value and as a positional argument, but that still has to be checked.

The length must be exactly 16, because SetRandom receives only a pointer and no length. Open gets a limit of 16 and so refuses longer input, and the size comparison catches shorter or empty input before value is filled. Hex text piped in by mistake is 32 bytes or more, so it is refused rather than mixed in as characters. All of these refusals return through UsageError before GetRandom or SetRandom runs.

With "-" and the bytes 00 to 0f on standard input, the present code gives a usage error; the new code passes those 16 bytes to SetRandom. With "-" and 15 bytes, the new message is "value: standard input gave 15 bytes, 16 are needed". A test should pin down both cases, a 17-byte input, and that a hex value still works as before. The message for a missing value keeps its present wording and gains the mention of standard input at the end.

@@ -11,6 +11,19 @@
 
 // softDHA takes its length as a signed 32-bit value.
 constexpr std::uint64_t kMaxDhaLength = 0x7FFFFFFF;
+
+// The 16 bytes to mix in: hex text or, for "-", raw bytes from standard input.
+bool MixValue(const std::string& text, std::vector<unsigned char>& value, std::string& error) {
+  if (text != "-") return ParseHexOfLength(text, 16, value, error);
+  InputData data;
+  if (!data.Open(text, 16, "SetRandom mixes in exactly 16 bytes", error)) return false;
+  if (data.size() != 16) {
+    error = "standard input gave " + std::to_string(data.size()) + " bytes, 16 are needed";
+    return false;
+  }
+  value.assign(data.data(), data.data() + data.size());
+  return true;
+}
 
 // The digest on the report and, with --out, as raw bytes in a file.
 int ReportDigest(Invocation& invocation, Report& report, const char* name, std::size_t length,
@@ -71,8 +84,11 @@
   std::string text = invocation.Has("value")          ? invocation.Value("value")
                      : invocation.positionals.empty() ? ""
                                                       : invocation.positionals[0];
-  if (text.empty()) return report.UsageError("give 16 bytes to mix in as hex (--value HEX)");
-  if (!ParseHexOfLength(text, 16, value, error)) return report.UsageError("value: " + error);
+  if (text.empty()) {
+    return report.UsageError("give 16 bytes to mix in as hex (--value HEX)"
+                             " or raw on standard input (--value -)");
+  }
+  if (!MixValue(text, value, error)) return report.UsageError("value: " + error);
   unsigned char before[16];
   GetRandom(before);
   SetRandom(value.data());
